The visitor tests never fill the whole set of visitor records, so nothing checks what the search for a free record answers when there is none, or whether a record emptied among occupied ones is offered again. Please cover both cases, because callers depend on that answer to place a visitor.

The visitor check at the end of the suite works with a single occupied record. It finishes by loading the saved bytes back and finding person 45 at index 2. That pins down the lookup by person, but not how the table behaves as its records run out. FindFreeVisitorRecord is documented to give the first free record, or 4 when there is none. An implementation that stopped one record early, or answered 0 for a full table, would probably go unnoticed.

I want a separate test, because the existing one is about one record and its saved bytes. It puts persons 45 to 48 into records 0 to 3 and asks for the free index before each placement, so the expected answers are 0, 1, 2 and 3. With all four taken the answer has to be VISITOR_RECORD_COUNT. Then ClearVisitor(1) must make the search answer 1 again, although records 2 and 3 are still held.

The search alone does not show that the other records survive, since a ClearVisitor that also emptied record 3 would still give 1. I therefore count the occupied records with a small fixture helper next to ActiveTravellers, based on IsFree. The count must be 4 when the table is full, 3 after the one record is emptied, and 0 after ClearVisitors. Comparing the records one by one inside the test would also work, but the helper keeps each check to one line and follows the style the fixture already has.

Emptying a record also brings its person home, so person 46 must be present afterwards while person 47 stays absent. I set the absence by hand before each Set, so that these two checks do not depend on Set doing it. The final ClearVisitors also matters for cleanup, because it should leave none of the four persons marked as away. No production code has to change.

@@ -42,6 +42,12 @@
     static int ActiveTravellers() {
         int n = 0;
         for (int i = 0; i < TRAVELLER_COUNT; ++i) n += GetTravellerTable().GetTraveller(i).IsActive();
+        return n;
+    }
+    // Counts the visitor records that hold a person.
+    static int WaitingVisitors() {
+        int n = 0;
+        for (int i = 0; i < VISITOR_RECORD_COUNT; ++i) n += !GetTravellerTable().GetVisitorRecord(i).IsFree();
         return n;
     }
     // Writes the date straight into the header, so no time passes and nothing else of the world
@@ -297,4 +303,24 @@
     EXPECT_EQ(table.FindVisitorIndex(45), 2);
 }
 
+TEST_F(Travellers, AVisitorRecordEmptiedAmongFullOnesIsTheNextFreeOne) {
+    CTravellerTable& table = GetTravellerTable();
+    for (int i = 0; i < VISITOR_RECORD_COUNT; ++i) {
+        EXPECT_EQ(table.FindFreeVisitorRecord(), i);
+        GetPerson(45 + i).SetAbsent(1);
+        table.GetVisitorRecord(i).Set(45 + i, 12);
+    }
+    // With all records taken the answer is one past the last index.
+    EXPECT_EQ(table.FindFreeVisitorRecord(), VISITOR_RECORD_COUNT);
+    EXPECT_EQ(WaitingVisitors(), VISITOR_RECORD_COUNT);
+    table.ClearVisitor(1);
+    EXPECT_EQ(table.FindFreeVisitorRecord(), 1);
+    EXPECT_EQ(WaitingVisitors(), VISITOR_RECORD_COUNT - 1);
+    // Only the person of the emptied record is home again.
+    EXPECT_EQ(GetPerson(46).IsAbsent(), 0);
+    EXPECT_EQ(GetPerson(47).IsAbsent(), 1);
+    table.ClearVisitors();
+    EXPECT_EQ(WaitingVisitors(), 0);
+}
+
 }  // namespace
